Writing one data record of an Intel HEX file mixes several concerns in WriteDataRecord: the segment rule, the address arithmetic, the flash limit with its message, and the write. The scaling of address records is also split, as a bare shift by 16 there and a bare shift by 4 in InterpretHexLine. This arithmetic decides where firmware lands in the modem, so it should be easy to check by reading. Please restructure it so that the address calculation and the flash limit each stand on their own and the scale factors are named. Results, refusals and message texts must stay exactly the same.

WriteDataRecord currently does four things in a row. It refuses a record whose address plus length exceeds kSegmentSize, and it computes the 64-bit address of the first data byte. It then compares the end of the data with the size of the flash, building a fairly long message if the data does not fit, and finally it writes. Each step is correct, but the address formula sits between two unrelated checks, and the function that should read as "place this record" is mostly about how to refuse one.

The scaling of the address records is harder to follow than the checks. The two-byte value of an extended segment address record is shifted left by 4 when InterpretHexLine stores it, so SegmentBase is already in bytes. The value of an extended linear address record is stored as it stands and is shifted left by 16 only when a data record uses it. A reader who wants to confirm the formula has to find both shifts in two functions and work out that one value in the state is scaled and the other is not. I cannot even that out by storing both in the same form, because HexReaderState documents UpperLinearAddress as the upper 16 address bits, and other code may rely on that.

So I keep the state as it is and name the two factors instead: kSegmentAddressUnit is 0x10 and kLinearAddressUnit is 0x10000. The second has the same value as kSegmentSize, but I do not reuse that constant, because one is the length of a segment and the other is the weight of an address record's value. I declare kLinearAddressUnit as std::uint64_t, so multiplying the 32-bit UpperLinearAddress by it gives a 64-bit product without a cast.

The formula moves into FirstDataAddress, which takes the state by const reference because it only reads it. The flash limit moves into PlaceInFlash, which takes the first address, the length and the FlashSize, and returns the std::size_t offset that FlashImage::Write expects. Returning the offset keeps the narrowing cast directly behind the check that makes it safe. A function that only checked would leave the cast in the caller, where it could later be separated from the check. The segment rule stays where it is: it depends only on the record's own address and length, and it has to run first, so that a record breaking both rules still gets the segment message.

The 64-bit width is the detail I must not lose. Take a linear value of FFFF, a segment value of FFFF and a one-byte record at address FFFF. The present lines add FFFF0000, FFFF0 and FFFF to get 1000FFFEF and refuse the record with that address in the message. In 32 bits the sum would wrap to FFFEF, which lies inside a 4 MiB flash, and the byte would be written there. With the new constant the product is already 64 bits wide before the other terms are added, so the result is 1000FFFEF again and the record is refused with the same text.

The flash boundary must also stay exact. With a linear value of 003F, a segment value of 0001 and a 16-byte record at address FFE8, the first address is 3FFFF8 and the data would end 8 bytes past a 4 MiB flash. Both the present and the new lines report address 400000, the first one beyond the flash, because the maximum of the first address and the flash size is still what the message prints. An 8-byte record at the same place ends exactly at the limit and is written, since the comparison remains a strict greater-than.

Nothing changes for callers: both public functions keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin down the two examples above, the record that exactly fills the end of the flash, and a segment value that is not a multiple of 0x1000, because that last case shows a wrong factor for the segment base at once. They should also check that a refused record leaves the image untouched, which holds because PlaceInFlash throws before Write is called.

@@ -8,9 +8,30 @@
 namespace {
 
 constexpr std::uint32_t kSegmentSize = 0x10000;
+// What a step of one in an address record's value adds to an address, in bytes: type 02, then type 04.
+constexpr std::uint32_t kSegmentAddressUnit = 0x10;
+constexpr std::uint64_t kLinearAddressUnit = 0x10000;
 
 std::uint32_t TwoByteValue(const ParsedHexRecord& record) {
     return std::uint32_t{record.Data[0]} << 8 | record.Data[1];
+}
+
+// The address of the record's first data byte: both address records add to the record's own address.
+// Computed in 64 bits, no address wraps round to land inside the flash.
+std::uint64_t FirstDataAddress(const ParsedHexRecord& record, const HexReaderState& state) {
+    return state.UpperLinearAddress * kLinearAddressUnit + state.SegmentBase + record.Address;
+}
+
+// Where in the flash the length bytes from address first go; throws MalformedRecord if they do not fit.
+std::size_t PlaceInFlash(std::uint64_t first, std::size_t length, FlashSize flash) {
+    // Data the flash has no room for would be missing from the modem after an upload said to be complete.
+    if (first + length > flash.Bytes()) {
+        const std::uint64_t beyond = std::max<std::uint64_t>(first, flash.Bytes());
+        throw MalformedRecord("its data at address " + platform::HexNumber(beyond, 6) +
+                              " (hexadecimal) lies beyond the " + flash.Text() +
+                              " flash, which ends at " + flash.LastAddressText());
+    }
+    return static_cast<std::size_t>(first);
 }
 
 }  // namespace
@@ -21,19 +42,8 @@
     if (std::uint32_t{record.Address} + record.Length > kSegmentSize) {
         throw MalformedRecord("the record runs past the end of its 64 KiB segment (offset FFFF)");
     }
-    // Both address records add to the record's address. Computed in 64 bits, no address wraps round to
-    // land inside the flash.
-    const std::uint64_t first =
-        (std::uint64_t{state.UpperLinearAddress} << 16) + state.SegmentBase + record.Address;
-    // Data the flash has no room for would be missing from the modem after an upload said to be complete.
-    const std::uint64_t flashBytes = image.Size().Bytes();
-    if (first + record.Length > flashBytes) {
-        const std::uint64_t beyond = std::max<std::uint64_t>(first, flashBytes);
-        throw MalformedRecord("its data at address " + platform::HexNumber(beyond, 6) +
-                              " (hexadecimal) lies beyond the " + image.Size().Text() +
-                              " flash, which ends at " + image.Size().LastAddressText());
-    }
-    image.Write(static_cast<std::size_t>(first), record.Bytes());
+    const std::uint64_t first = FirstDataAddress(record, state);
+    image.Write(PlaceInFlash(first, record.Length, image.Size()), record.Bytes());
 }
 
 void InterpretHexLine(std::string_view line, HexReaderState& state, FlashImage& image) {
@@ -48,7 +58,7 @@
         case RecordType::kExtendedSegmentAddress:
             // The full segment base: taking only the segment's first digit as a 64 KiB bank would move
             // the data of any segment that is not a multiple of 0x1000.
-            state.SegmentBase = TwoByteValue(record) << 4;
+            state.SegmentBase = TwoByteValue(record) * kSegmentAddressUnit;
             break;
         case RecordType::kExtendedLinearAddress:
             state.UpperLinearAddress = TwoByteValue(record);
